The GIF palette test for smooth colour ramps spends needless time on each of its 32768 pixels, both when it builds the ramp picture and when it compares the decoded result with it. Make that per-pixel work cheaper so the test costs less on every run, especially in unoptimised builds. The picture, the measured differences and the limits of 12.0 and 48 must stay the same.

The ramp test builds a 256 by 128 image and visits its 32768 pixels twice. The first pass calls image.setPixel once per pixel, and the second calls pixel() on both decoded and image, which makes 98304 accessor calls in all. Each call has to check the coordinates, find the row and branch on the image format, although none of these needs deciding again within a row. The inner loops also call image.width() on every iteration, and the sum is kept in a double, so every integer difference is converted before it is added.

Both passes run row by row, so I fetch a row pointer once per y and index it by x. That keeps the loops and MaxChannelDifference as they are, and only the access to the pixels changes. Converting image to another format first would also allow direct access, but it would add a copy for no benefit, because Format_ARGB32_Premultiplied already stores one QRgb per pixel. I read the width and height once and sum the differences in an int. The encoder and decoder probably still take a good share of the test's time, so I expect a modest gain that shows mostly in unoptimised builds.

Direct access gives the stored value, just as pixel() does for a premultiplied image, but I have to be sure that the raw values mean the same thing on both sides. Each ramp colour comes from qRgb, which sets alpha to 255, and an opaque colour is identical in premultiplied and straight form. The decoded side matters more: reading its rows as QRgb is only right for a 32-bit format, and comparing them as straight colours requires Format_ARGB32. Decode probably always returns that format, but the comparison now depends on it, so I assert it before the loop. If that ever changes, the test stops with a clear failure instead of misreading memory.

The results do not move. At x = 100, y = 50 the present code stores qRgb(100, 100, 66) through setPixel, and the new code stores the same value in row[100], with green computed once for the row. If the decoder returned (96, 104, 66) there, the difference would be 4 both before and after. At the far corner, x = 255 and y = 127, both give qRgb(255, 254, 169). The sum cannot overflow an int, since 32768 pixels with a difference of at most 255 each add up to 8355840. A double holds such integers exactly, so dividing the int total at the end gives the same average as today.

No new test is needed, because this is itself a test and its checks still pin the behaviour: the size must match, the average must not exceed 12.0 and no pixel may be off by more than 48. The only added check is the one on the decoded format, placed after the size check so that an image that failed to decode is still reported by its size first.

@@ -186,28 +186,38 @@
   // Smooth colour ramps, as a rendered sphere has: far more than 256 colours, each of
   // which should find a close palette entry.
   QImage image(256, 128, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < image.height(); ++y) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    // Whole rows are written directly, which spares a setPixel() call per pixel. Opaque colours
+    // are the same in premultiplied and straight form.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int green = 2 * y;
     // Red runs 0 to 255 across the image, green 0 to 254 down it, and blue up to (255 + 254) / 3 =
     // 169, so the picture holds far more than 256 colours.
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, 2 * y, (x + 2 * y) / 3));
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x, green, (x + green) / 3);
   }
   ASSERT_EQ(Attempt([&] { SaveToFile(image, Path("ramps.gif")); }), "ok");
   QByteArray format;
   const QImage decoded = Decode(Path("ramps.gif"), &format);
   EXPECT_EQ(format, "gif");
   ASSERT_EQ(decoded.size(), image.size());
-  double error = 0;
+  // The rows are compared as plain QRgb values, which needs straight 32-bit pixels here.
+  ASSERT_EQ(decoded.format(), QImage::Format_ARGB32);
+  int total = 0;  // at most 255 for each of the 32768 pixels, so an int is enough
   int worst = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const int difference = MaxChannelDifference(decoded.pixel(x, y), image.pixel(x, y));
-      error += difference;
+  for (int y = 0; y < height; ++y) {
+    const auto* actual = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+    const auto* expected = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int difference = MaxChannelDifference(actual[x], expected[x]);
+      total += difference;
       worst = std::max(worst, difference);
     }
   }
   // The average of the per-pixel worst-channel differences. It may reach 12, and no single pixel
   // may be off by more than 48.
-  error /= double(image.width()) * image.height();
+  const double error = total / (double(width) * height);
   EXPECT_LE(error, 12.0);
   EXPECT_LE(worst, 48);
 }
